The text layout tests hardly say where words land once a text has more than one line. The wrapping test checks the vertical position of a single word, the test without wrapping only counts lines, and the shrinking test covers a text that is too wide but not one that is too tall. A layout that misplaces the words of a later line could pass. Please pin the exact position of each word for wrapped, unwrapped, multi-line aligned and styled text, and cover a word wider than its rectangle and shrinking to the height. A failure should show readable positions.

The layout code decides where every word of a text goes, and the back ends draw from the positions it returns. A wrong x or y is therefore directly visible on screen. The present tests are good at saying which words share a line, but weak at saying where those words are. That gap matters most for texts of several lines, because the horizontal start, the line step and the alignment all have to be right for each line separately.

The wrapping test shows this clearly. It lays out "aaaa bbbb cc\nd" at size 10 in a width of 50 and compares the lines as strings. After that it checks one number, namely that words[2].y is 10. Nothing there says that "bbbb" starts at 25, that "cc" goes back to the left edge, or that "d" is at 20. If the pen position were not reset after a wrap, "cc" would be drawn far to the right and the test would still pass, because Lines looks only at y and the text.

The test without wrapping is weaker still. It asks only that the text "aaaa bbbb cc" gives one line in a width of 20. Words placed on top of each other would satisfy it, and so would a block that claims to fit. The header describes fits as every line being within the width and all lines within the height. The line is 60 pixels wide here, so fits has to be false, and the test should say so.

I want one comparison that covers text, x and y for every word, instead of a growing set of indexed checks. A small value type with those three members, plus a function that turns a TextBlock into a vector of them, does this. The expected layout then reads as a short table. A vector comparison also catches a missing or extra word, and it is safe when the count is wrong, whereas indexing into words needs a size assertion first.

I could extend Lines so that it returns positions too, but its job is to answer which words share a line, and several checks read better with plain strings. Comparing whole PlacedWord values is not attractive either: the type declares no equality operator, and every expectation would have to spell out bold and color. A separate view of the block keeps both questions simple. I give the new type a stream operator so that GoogleTest prints something like "cc at 0, 10" when a comparison fails, and not a dump of bytes. That needs the ostream header.

With that in place, the wrapping test expects "aaaa" at 0, 0, "bbbb" at 25, 0, "cc" at 0, 10 and "d" at 0, 20. These numbers follow from the rule stated in the test: 5 pixels a character and a 5-pixel space, so "aaaa" takes 20 and the next word starts 5 later. The old check on words[2].y is contained in the third entry, so nothing is lost. The three lines fit well inside a height of 100 and the widest is 45, so fits is expected to be true. The unwrapped text expects x values of 0, 25 and 50, all at y 0.

A word wider than its rectangle is worth its own case. With "aa bbbbbbbb cc" at size 10 in a width of 30, the middle word is 40 wide and cannot fit on any line. The layout does not split words: the shrinking test probably already relies on this, since a long single word has to count as not fitting before the font gets smaller. So the three words should sit at x 0 on three successive lines, at y 0, 10 and 20, and fits should be false. This pins the overflow to one line and checks that "cc" does not follow it on the same line.

Alignment needs a text with two lines of different lengths. If the layout aligned the block as a whole instead of each line, a text of one line could not tell the difference. I take "aaaa\nbb" at size 10 in a rectangle 100 wide and 40 tall, where the lines are 20 and 10 wide and together 20 tall. Centered, "aaaa" belongs at 40 and "bb" at 45. A layout that centers only the block would put "bb" at 40 as well, and the new expectation would reject it.

The vertical side of the same cases works on the height of the whole block. In the middle, 20 pixels are left over, so the lines start at 10 and 20. At the bottom they start at 20 and 30, and on the right their x values are 80 and 90. I pair left with top, center with middle and right with bottom. The two axes should be independent, so three pairs exercise each horizontal and each vertical value once, and all nine combinations would add little.

Shrinking also has to react to height. The lines "a\nb\nc" at size 40 are 120 tall, so in a rectangle 1000 wide and 60 tall only the height forces a smaller font, and size 20 fits exactly. I do not want to fix the exact size, because the step by which the font shrinks is a detail of the layout. The expectation is therefore at most 20 and more than 15, along with fits being true and the three lines still being separate.

Two companion checks make that case sharper. In a height of 200 the same text already fits, so its size must stay 40. Without this check, a layout that always shrinks a little would go unnoticed. With shrinking turned off, the rectangle 60 tall must report that the text does not fit, which proves that fits considers the height and not only the width.

The test on styled runs already checks x for "200" and "c", but not the text or the line they are on. Comparing all three words keeps 25 and 55, adds "Earn" at 0, and states that all of them are at y 0. I rely on exact float comparison throughout, as the existing checks do. Every expected coordinate is a small whole number built from multiples of 5, so rounding is not a concern. The layout itself does not need to change for any of this, since these expectations follow from its documented behavior and from what the tests already require.

@@ -1,6 +1,8 @@
 #include "view/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ww::view {
 namespace {
@@ -24,6 +26,23 @@
     return t;
 }
 
+// Where a word landed: its left edge and the top of its line.
+struct Place {
+    std::string text;
+    float x = 0;
+    float y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+        return os << p.text << " at " << p.x << ", " << p.y;
+    }
+};
+
+std::vector<Place> Places(const TextBlock& b) {
+    std::vector<Place> places;
+    for (const PlacedWord& w : b.words) places.push_back({w.text, w.x, w.y});
+    return places;
+}
+
 std::vector<std::string> Lines(const TextBlock& b) {
     std::vector<std::string> lines;
     float y = -1;
@@ -40,14 +59,27 @@
     // Size 10: 5 pixels a character, a 5-pixel space; 50 pixels hold "aaaa bbbb" (45).
     const auto block = LayOutText(Text({{"aaaa bbbb cc\nd", false, {}}}, 10), 50, 100, m);
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"aaaa bbbb", "cc", "d"}));
-    EXPECT_EQ(block.words[2].y, 10); // the second line, one line down
+    // Every new line starts at the left edge again, one line down.
+    EXPECT_EQ(Places(block), (std::vector<Place>{{"aaaa", 0, 0}, {"bbbb", 25, 0}, {"cc", 0, 10}, {"d", 0, 20}}));
+    EXPECT_TRUE(block.fits);
 }
 
 TEST(TextLayout, WithoutWrapOneLineOverflows) {
     FixedMetrics m;
     auto text = Text({{"aaaa bbbb cc", false, {}}}, 10);
     text.wrap = false;
-    EXPECT_EQ(Lines(LayOutText(text, 20, 100, m)).size(), 1u);
+    const auto block = LayOutText(text, 20, 100, m);
+    EXPECT_EQ(Places(block), (std::vector<Place>{{"aaaa", 0, 0}, {"bbbb", 25, 0}, {"cc", 50, 0}}));
+    EXPECT_EQ(Lines(block).size(), 1u);
+    EXPECT_FALSE(block.fits);
+}
+
+TEST(TextLayout, AWordWiderThanTheRectangleKeepsItsOwnLine) {
+    FixedMetrics m;
+    // "bbbbbbbb" is 40 wide: it overflows whole, and the words around it do not join it.
+    const auto block = LayOutText(Text({{"aa bbbbbbbb cc", false, {}}}, 10), 30, 100, m);
+    EXPECT_EQ(Places(block), (std::vector<Place>{{"aa", 0, 0}, {"bbbbbbbb", 0, 10}, {"cc", 0, 20}}));
+    EXPECT_FALSE(block.fits);
 }
 
 TEST(TextLayout, AlignsInsideTheRectangle) {
@@ -70,6 +102,24 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineOnItsOwn) {
+    FixedMetrics m;
+    struct Case {
+        HAlign h;
+        VAlign v;
+        std::vector<Place> places;
+    };
+    // The lines are 20 and 10 wide and together 20 tall, in a 100 x 40 rectangle.
+    for (const Case& c : {Case{HAlign::Left, VAlign::Top, {{"aaaa", 0, 0}, {"bb", 0, 10}}},
+                          Case{HAlign::Center, VAlign::Middle, {{"aaaa", 40, 10}, {"bb", 45, 20}}},
+                          Case{HAlign::Right, VAlign::Bottom, {{"aaaa", 80, 20}, {"bb", 90, 30}}}}) {
+        auto text = Text({{"aaaa\nbb", false, {}}}, 10);
+        text.hAlign = c.h;
+        text.vAlign = c.v;
+        EXPECT_EQ(Places(LayOutText(text, 100, 40, m)), c.places) << int(c.h);
+    }
+}
+
 TEST(TextLayout, ShrinksUntilItFitsAndNoFurther) {
     FixedMetrics m;
     auto text = Text({{"abcdefghij", false, {}}}, 40); // 200 wide at 40
@@ -87,6 +137,20 @@
     EXPECT_FALSE(LayOutText(text, 1, 1, m).fits);
 }
 
+TEST(TextLayout, ShrinksWhenTheLinesAreTooTall) {
+    FixedMetrics m;
+    auto text = Text({{"a\nb\nc", false, {}}}, 40); // 120 tall at 40
+    text.shrinkToFit = true;
+    const auto block = LayOutText(text, 1000, 60, m);
+    EXPECT_LE(block.size, 20); // 20 fits exactly
+    EXPECT_GT(block.size, 15);
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(LayOutText(text, 1000, 200, m).size, 40); // tall enough: the size stays
+    text.shrinkToFit = false;
+    EXPECT_FALSE(LayOutText(text, 1000, 60, m).fits);
+}
+
 TEST(TextLayout, RunsKeepTheirStyleAndJoinWithoutASpaceInsideAWord) {
     FixedMetrics m;
     const Color red{1, 0, 0, 1};
@@ -99,8 +163,7 @@
     EXPECT_EQ(block.words[1].color.a, 0.5f); // the text's own transparency applies to every run
     EXPECT_EQ(block.words[0].color.b, 1);
     // "Earn" 20, space 5, "200" bold 30, then "c" straight after it.
-    EXPECT_EQ(block.words[1].x, 25);
-    EXPECT_EQ(block.words[2].x, 55);
+    EXPECT_EQ(Places(block), (std::vector<Place>{{"Earn", 0, 0}, {"200", 25, 0}, {"c", 55, 0}}));
 }
 
 } // namespace
